`FillPolygon` and `DrawPolygon` both accept points as `int32_t`, `float` or `double`, but the shape tests barely touch the last two. No polygon is given `float` points, and `DrawPolygon` is not tried with `double`. The filled square is also judged by its pixel count alone, so a displaced square would pass.

Please check that a list ending in a lone coordinate is refused by both calls in all three number types. Also check that a square given in each type paints the same pixels, and that the filled one covers exactly its own pixels.

`VXGLGraphics` declares six polygon overloads: `FillPolygon` and `DrawPolygon`, each for vectors of `int32_t`, `float` and `double`. The refusal test passes the `int32_t` list to both calls and then converts it to `double` for `FillPolygon` alone. That leaves both `float` overloads and the `double` overload of `DrawPolygon` without a check. The private templates `polygonOutline` and `polygonFill` suggest that the overloads probably share their code. Even so, each public overload is a separate forwarding call that can go wrong, for example by dropping `zeroBased`.

The second weakness is the check at the end of the same test. It fills a polygon whose points follow a skipped 999 and expects `covered().size()` to be 100. Columns 0 to 9 and rows 0 to 9 make 100 pixels, but so do columns 1 to 10 with the same rows. A square displaced by one column therefore passes today. Comparing the whole set with the expected one accepts the first result and rejects the second, because (0, 0) is then missing and (10, 0) is extra.

The set that this comparison needs is the one the `FillRect` test already builds with its own loops. I move those loops into a helper, `squareAtOrigin`, which takes the side length, and let `FillRect`, the existing polygon check and the new test use it. `FillRect` still has to cover the same 100 pixels as before, so that test loses nothing. I could instead take the expected set from a `FillRect` call at run time, but then an error common to both calls would go unnoticed. A set computed without drawing is the better reference.

For the number types I add a small template, `pointsOf`, that copies an `int32_t` list into a vector of the requested type. It uses the same iterator constructor as the present `double` case. A typed test suite would be the other natural choice, but it needs a templated fixture and `this->` in front of the fixture's members, which is a lot of machinery for two extra types. With the helper, each overload is still called by an ordinary expression, and a failing `EXPECT_THROW` prints the statement that failed, including its type.

In the refusal loop, the list that is not zero-based is 9, 0, 0, 20, 0, 20. Once the leading 9 is skipped, five values remain, and the last 20 is an x without a y. Today this list reaches three overloads, and with the new lines it reaches all six, each expected to throw `OutOfBoundsException`. The single-value `DrawPolygon` check after the loop stays as it is, since its subject is the very short list and not the number type.

Refusal alone does not show that a valid `float` or `double` list is drawn properly, so a new test draws the points 0, 0, 10, 0, 10, 10, 0, 10 in each type. It clears the surface, fills and records the covered pixels, then clears again, outlines and records once more. The clearing matters, because pixels left from the fill would hide whatever the outline misses. The `int32_t` fill must equal `squareAtOrigin(10)`, and the `float` and `double` results must equal the `int32_t` results for both the fill and the outline.

For the outline I ask only for agreement between the types and for at least one painted pixel. Whether its far edges lie on column and row 10 or on 9 is a separate question, and I do not want to settle it here by guessing. The check for a non-empty set is needed, since three outlines that draw nothing would also agree with one another.

I keep to whole-number coordinates on purpose. They are exact in all three types, so any difference between the results points to an overload and not to rounding. How fractional vertices should fall on pixels is not something these checks establish, so I state no expectation about it.

@@ -11,6 +11,22 @@
 namespace {
 const QRgb kRed = qRgb(255, 0, 0);
 const QRgb kBlack = qRgb(0, 0, 0);
+
+// The pixels of a filled square in the top-left corner, in the form covered() gives.
+std::set<std::pair<int, int>> squareAtOrigin(int size)
+{
+    std::set<std::pair<int, int>> result;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            result.insert({x, y});
+    return result;
+}
+
+// The same points in the number type of another polygon overload.
+template <class T> std::vector<T> pointsOf(const std::vector<int32_t>& points)
+{
+    return std::vector<T>(points.begin(), points.end());
+}
 }
 
 using VXGLShapesTest = OffscreenTest;
@@ -19,11 +35,7 @@
 {
     g->ForeColor(QColor(255, 0, 0));
     g->FillRect(0, 0, 10, 10);
-    std::set<std::pair<int, int>> expected;
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x)
-            expected.insert({x, y});
-    EXPECT_EQ(covered(), expected);
+    EXPECT_EQ(covered(), squareAtOrigin(10));
 }
 
 TEST_F(VXGLShapesTest, DrawRectIsTheRingInsideItsBounds)
@@ -111,7 +123,10 @@
                                                     : std::vector<int32_t>{9, 0, 0, 20, 0, 20};
         EXPECT_THROW(g->FillPolygon(lone, zeroBased), OutOfBoundsException);
         EXPECT_THROW(g->DrawPolygon(lone, zeroBased), OutOfBoundsException);
-        EXPECT_THROW(g->FillPolygon(std::vector<double>(lone.begin(), lone.end()), zeroBased), OutOfBoundsException);
+        EXPECT_THROW(g->FillPolygon(pointsOf<float>(lone), zeroBased), OutOfBoundsException);
+        EXPECT_THROW(g->DrawPolygon(pointsOf<float>(lone), zeroBased), OutOfBoundsException);
+        EXPECT_THROW(g->FillPolygon(pointsOf<double>(lone), zeroBased), OutOfBoundsException);
+        EXPECT_THROW(g->DrawPolygon(pointsOf<double>(lone), zeroBased), OutOfBoundsException);
     }
     EXPECT_THROW(g->DrawPolygon(std::vector<int32_t>{5}, true), OutOfBoundsException);
     // The refusals must come before the first vertex: no pixel is painted and GL reports no error.
@@ -120,7 +135,28 @@
     // Index 0 is skipped when the points are not zero-based.
     g->FillPolygon(std::vector<int32_t>{999, 0, 0, 10, 0, 10, 10, 0, 10}, false);
     // Past the skipped 999 the points span a 10 x 10 square.
-    EXPECT_EQ(covered().size(), 100u);
+    EXPECT_EQ(covered(), squareAtOrigin(10));
+}
+
+TEST_F(VXGLShapesTest, PolygonCoversTheSamePixelsInEveryNumberType)
+{
+    g->ForeColor(QColor(255, 0, 0));
+    const std::vector<int32_t> points = {0, 0, 10, 0, 10, 10, 0, 10};
+    // Gives the pixels of the filled polygon and those of its outline.
+    const auto drawn = [&](const auto& typed) {
+        context->Clear();
+        g->FillPolygon(typed, true);
+        const auto filled = covered();
+        context->Clear();
+        g->DrawPolygon(typed, true);
+        return std::make_pair(filled, covered());
+    };
+    const auto whole = drawn(points);
+    EXPECT_EQ(whole.first, squareAtOrigin(10));
+    // Outlines that draw nothing would agree as well.
+    EXPECT_FALSE(whole.second.empty());
+    EXPECT_EQ(drawn(pointsOf<float>(points)), whole);
+    EXPECT_EQ(drawn(pointsOf<double>(points)), whole);
 }
 
 TEST_F(VXGLShapesTest, FilledShapesStayInsideTheirBounds)
